When several supported games run at once, automatic detection settles on whichever comes last in the probe order, even if the player has another of them in front. The choice is then locked, so the program treats the wrong game as the current one. Detection should settle on the game whose window has the foreground. When none of the running games is in front, the choice should stay as it is today.

SearchAllGames gets one window per probed title from FindWindows and calls SelectEntry for every title that has a window, in probe order. Each selection replaces the one before, so the last running game in that order ends up as the current game. After the loop, AutoDetectCheck becomes 1 and SetCombo1Locked(true) locks the list. With one game running that is right, but with two the outcome depends only on their position in the catalogue and not on which one the player is using.

The best available hint is the foreground window, and Program already keeps it in p.foreground. I read that field instead of calling Foreground() again. It is meant for exactly the situation in which no current game runs, which is also when the search is useful. The timer probably refreshes it earlier in the same tick, before it searches; that order is worth confirming, because a stale value would bring back the old choice.

I keep the selections one after another and only move the game in front to the end. Selecting a single winner would be tidier, but SelectEntry runs Combo1_Click, and dropping the intermediate selections would change how often that handler runs. With the reordering, each game found is still selected once, and the last selection still decides. The callers see one difference: when several games run and the one in front is not already last, the selections come in another order and end on that game.

Suppose the catalogue probes games A, B and C, and the windows found are 0x10, none and 0x30, with 0x10 in the foreground. The present loop selects A and then C, so C becomes the current game although the player is in A. With the new code IndexInFront returns 0, the loop skips A and selects C, and A is selected afterwards and stays current. If the foreground is 0x99 instead, some unrelated window, IndexInFront returns nothing, and the order is A then C as it is now.

The empty window needs care. A title without a window is an empty os::Window in the result, and p.foreground can be empty too, so a plain comparison would match a game that does not run. IndexInFront therefore returns nothing at once for an empty foreground. The loop also guards against games and found having different lengths, so the final selection checks its index against games.size() in the same spirit. Tests should start two games and put the earlier one in front, expecting it to be selected and the list to be locked. They should repeat this with an unrelated window in front and with no foreground window, expecting the later game both times. A single game in front should be selected exactly once.

@@ -33,6 +33,21 @@
     }
 }
 
+// The position of the foreground window among the windows found, or nothing
+// when it is none of them.
+std::optional<std::size_t> IndexInFront(const std::vector<os::Window>& found, os::Window foreground) {
+    // A title without a window is an empty entry: no foreground must not match it.
+    if (!foreground) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == foreground) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Active(std::string_view entry) {
     return std::string(entry) + " - ACTIVE";
 }
@@ -141,12 +156,19 @@
     // Every title is looked up, in one pass over the windows whatever their
     // number, before any selection changes the current game.
     const std::vector<os::Window> found = p.os.windows.FindWindows(p.catalogue.ProbeTitles());
+    // The last selection stays. Where several games run, that is the one the
+    // player has in front, or else the last in probe order.
+    const std::optional<std::size_t> inFront = IndexInFront(found, p.foreground);
     bool any = false;
     for (std::size_t i = 0; i < games.size() && i < found.size(); ++i) {
-        if (found[i]) {
+        if (found[i] && inFront != i) {
             frmAbout_.SelectEntry(games[i].displayName);
             any = true;
         }
+    }
+    if (inFront && *inFront < games.size()) {
+        frmAbout_.SelectEntry(games[*inFront].displayName);
+        any = true;
     }
     if (any) {
         p.varer.AutoDetectCheck = 1;
